When a combination card comes up with an element or result code that has no icon or tint, that slot keeps whatever the card had before, and nothing is logged. A reused card can then pair the new name with an earlier combination's picture. Log a warning that names the effect, the slots at fault and their codes. The card should still be shown as it is today.

SetAnimation hands firstElement, secontElement and finalEffect straight to SetIngredient and SetResult, and then switches the card on. Element codes run from 1 to 4 and result codes from 1 to 6, and the documented behaviour is that any other code leaves its slot as it was. Since cards are pooled, "as it was" can mean the icon and sparkle tint of an earlier combination. Between the three dressing calls and card->SetActive(true), nothing reports this, so a wrong code in a caller looks like a drawing fault on a card with the right name.

I keep the documented behaviour and only make it visible. Refusing the card would change what callers get today, and blanking the slot would break the promise that it stays as it was. The card still comes up, so Warning suits this better than Error. The report belongs in SetAnimation, because effectName is known there, while the calls to SetIngredient and SetResult pass only a code and, for ingredients, the widgets. Passing the name down would mean changing their declarations in the header. Reporting from SetAnimation also gives one line per card instead of up to three.

The text comes from UnknownCodes, which checks each code through NoteUnknown against std::size of kIngredients or kResults. Taking the upper bound from the tables means that a new row widens the accepted range in the warning without a second number to maintain. When the three codes are known, the returned string is empty and nothing is logged.

Take SetAnimation("Odd", 0, 7, 9). At present the card comes up named "Odd" with the three slots untouched by a new icon or tint, and the log stays silent. With the change the card comes up the same way, and one warning lists first element 0 (known: 1 to 4), second element 7 (known: 1 to 4) and result 9 (known: 1 to 6). For SetAnimation("Ash", 1, 4, 6) both element codes and the result code are in range, with 4 and 6 as the upper limits, so there is no warning before or after.

The check sits after SetResult, so it speaks only about a card that is about to be shown; a request that ends earlier in SetAnimation gets no warning about its codes. A test should pin down that the "Odd" card is still active and produces exactly one warning containing the name and the three codes. It should also cover a single bad code, where only that slot is listed, and the limits 4 and 6, which must stay quiet. I still have to check that no existing test expects an empty log after an unknown code.

@@ -34,6 +34,24 @@
 // The Ash result tints its own icon with this colour.
 constexpr int kAshResult = 6;
 constexpr std::size_t kAshIconTint = 4;
+
+// Adds the slot and its code to `list` when the code has no row in a table of `rows` looks.
+void NoteUnknown(std::string& list, std::string_view slot, int code, std::size_t rows) {
+    if (code >= 1 && code <= static_cast<int>(rows)) return;
+    if (!list.empty()) list += ", ";
+    list.append(slot);
+    list += " " + std::to_string(code) + " (known: 1 to " + std::to_string(rows) + ")";
+}
+
+// The codes of a combination that have no look, each with its slot and the known range; empty
+// when all three have one.
+std::string UnknownCodes(int firstElement, int secontElement, int finalEffect) {
+    std::string list;
+    NoteUnknown(list, "first element", firstElement, std::size(kIngredients));
+    NoteUnknown(list, "second element", secontElement, std::size(kIngredients));
+    NoteUnknown(list, "result", finalEffect, std::size(kResults));
+    return list;
+}
 
 void SetSparkles(engine::ParticleSystem* sparkles, const engine::Color& colour) {
     if (sparkles) sparkles->main.startColor = engine::ParticleSystem::MinMaxColor(colour);
@@ -117,6 +135,14 @@
     SetIngredient(secontElement, SecontEffectImage.Get(), secontParticleEffect.Get());
     SetResult(finalEffect);
 
+    // A code without a look leaves its slot alone, and on a reused card that slot may still show
+    // an earlier combination. The card comes up all the same; the log says which codes to mend.
+    const std::string unknown = UnknownCodes(firstElement, secontElement, finalEffect);
+    if (!unknown.empty()) {
+        engine::Log::Warning("The \"" + std::string(effectName) + "\" card has codes without a look: " + unknown +
+                             "; those slots keep the card's last icon and sparkle tint.");
+    }
+
     // Switched on last, so the card comes up with its icons, tints and sizes in place.
     card->SetActive(true);
     StartCoroutine(HideCard(card));
